The variable-rate movie test says that playing shows every picture at its own time, but it only counts frame reports. A player that ran straight through the half-second gap, or showed pictures out of order, would still pass. Playing at another speed is not covered for this movie at all.

Check when the pictures really reach the screen while vfr-gap.mp4 plays: in order, not clearly early and not far late, measured from the start of playing. This should hold at normal speed after the stepping, and at half and double speed. The present demand on reported frames must stay.

The playing part at the end of the `Check::Stepping` case carries a comment saying that playing shows every picture at its own time. The code below it waits for one `ffsEOF`, counts the `ffsFrame` reports since `Play(true)`, and expects at least 90 of them. No clock is read anywhere in that block, so the comment promises more than the check delivers.

The leftovers suggest that more was intended. A `std::set<int64_t>` named `played` is declared, and nothing in the block fills or reads it. `PresentProbe` is set to `nullptr` just before playing, although nothing in this case sets it to anything else. Both look like the start of a check on presentations, and I want to finish that check instead of only tidying up the remains.

The gap is the reason this file exists, so timing is the property that matters most here. The case list says that picture 50 is the last before the half-second gap and picture 51 the first after it. Suppose the player paced pictures by a fixed step and showed picture 51 one step after picture 50. All 100 pictures could still be reported, the count would be 100, and `EXPECT_GE(frames, 90)` would pass.

The status log cannot answer the question by itself. Its entries carry a status, a frame number and a position, but no wall-clock time, and they are made when the report reaches the GUI thread. The player does offer `PresentProbe`, which it calls on the video thread after each presentation with the `pts` of the picture and whether the movie was playing. That is the closest observable point to the screen, so I use it.

The stamp also carries `due`, `called` and `returned`, and comparing `called` with `due` is the obvious alternative. I decide against it for two reasons. If the player computed `due` wrongly across the gap, such a comparison would agree with the mistake. The values are also in ticks of the player's own clock, whose unit I would have to look up. Reading `steady_clock` inside the probe gives a measurement independent of the player's schedule.

The reference point is the moment just before `Play(true)`, not the first presentation. If the first picture came 150 ms late and the next ones were on time, intervals counted from the first picture would look too short, and a correct player would fail. Counted from the call to `Play`, a picture can only be on time or late, because the movie starts from frame 0 and cannot begin before it is told to.

For picture n the expected moment is `(times[n] - times.front()) / speed`, where `times` comes from ffprobe. I allow 0.1 s early and 1.0 s late, the same margins the sound-only case uses for its `ffsEOF`. The late margin is wide because a loaded machine may delay a picture. The early margin is the one that protects the gap, and it has to be smaller than the error that a skipped gap would cause.

Take a movie at normal speed with picture 50 at 2.00 s and picture 51 at 2.50 s, and a player that shows picture 51 at 2.04 s. The present block accepts this, because it only sees a report. With the new check the earliest accepted moment is 2.40 s, so 2.04 s fails. For double speed, take a picture at 3.0 s: it is due at 1.5 s and accepted from 1.4 s to 2.5 s, so a player that ignored the speed and showed it at 3.0 s would fail.

The half and double speeds become two new entries in the case list, with a `speed` member in `Case` that defaults to 1. They share a `Check::Playing` branch, which opens the movie, waits for frame 0 and settled frame numbers, sets the speed and plays. That branch also asserts that `times[51] - times[50]` exceeds 0.4 s. Without this guard, a regenerated movie that had lost its gap would leave the case passing while proving little. At double speed such a gap still lasts 0.2 s, which is more than the early margin.

Both branches need the same playing check, so it goes into one helper, `ExpectPlaysOnTime`. The stepping case keeps its playing part, since playing after many steps in both directions is a state worth covering, and it runs at the default speed. The count of at least 90 reports stays there and also applies at half speed. At double speed I ask for 60, because late pictures are more likely to be passed over, and 60 is still more than the 51 pictures up to and including number 50.

A picture can be presented more than once, for example when the window system asks for a redraw. The helper therefore skips an entry whose `pts` equals the previous one, so a redraw in the middle of the gap does not count as a second picture or as a late one. Apart from that, positions must rise strictly. Each position must also match the time ffprobe gives for its frame number to within 0.001 s, the tolerance the stepping checks already use.

The probe runs on the video thread while the test reads on the GUI thread, so the recorder guards its entries with a mutex. It reads the clock before taking the lock, so that waiting for the lock does not distort the measurement. It keeps only stamps made while playing and with a real time stamp. The helper empties it just before `Play(true)`, so nothing recorded earlier can enter the comparison.

Lifetime and order need some care. The player's header says that the probes must be set while no movie is open, so both branches set theirs before `OpenMovie`, and the assignment in the middle of an open movie goes away. The video thread may still present after a branch has ended, because the movie is closed after the `switch`. The recorder is therefore declared in the loop body before the rig and is destroyed after it.

What the test should pin down is the order of the pictures, their wall-clock moments on both sides of the gap, the effect of the speed, and that the player has stopped once `ffsEOF` arrives. I do not require the last picture to be presented while playing, since a late picture may be passed over. The cost is two more runs through a short movie, one of them at half speed, which should fit easily within the 600 seconds of the watchdog.

@@ -2,7 +2,8 @@
 // rotated by the display matrix, sound only, and playing again at the end, all through the
 // player control under X11.
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,83 @@
     EXPECT_FALSE(rig.player->isPlaying());
 }
 
-enum class Check { Shown, Answered, Stepping, SoundOnly, RestartAtEnd };
+// The pictures presented while playing, and when. Filled on the video thread (PresentProbe), taken
+// on the GUI thread.
+class TPresentLog {
+public:
+    struct TEntry {
+        int64_t pts;
+        std::chrono::steady_clock::time_point at;
+    };
+    void Add(const TPresentStamp &s)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!s.playing || s.pts == NoTime)
+            return;
+        std::lock_guard lock(fMutex);
+        fEntries.push_back({s.pts, now});
+    }
+    // The entries so far; the log is empty afterwards.
+    std::vector<TEntry> Take()
+    {
+        std::vector<TEntry> taken;
+        std::lock_guard lock(fMutex);
+        taken.swap(fEntries);
+        return taken;
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<TEntry> fEntries;
+};
+
+// Plays the open movie from its first picture to its end at the player's speed: the pictures come
+// in order, each at its own time (times, in seconds) over the speed, counted from the call of Play.
+void ExpectPlaysOnTime(TPlayerRig &rig, TPresentLog &presented, const std::vector<double> &times)
+{
+    const double speed = rig.player->Speed();
+    rig.player->SetCurrentFrame(0);
+    ASSERT_TRUE(WaitFor([&] { return rig.player->Movie()->lastPresentedPTS.load() == 0; }));
+    const size_t from = rig.log.size();
+    presented.Take();
+    const auto start = std::chrono::steady_clock::now();
+    rig.player->Play(true);
+    ASSERT_TRUE(WaitFor([&] { return rig.Count(ffsEOF) == 1; }));
+    EXPECT_FALSE(rig.player->isPlaying());
+    int frames = 0;
+    for (size_t i = from; i < rig.log.size(); ++i)
+        frames += rig.log[i].status == ffsFrame;
+    int pictures = 0;
+    double latest = 0;
+    int64_t previous = NoTime;
+    for (const TPresentLog::TEntry &e : presented.Take()) {
+        if (e.pts == previous)
+            continue; // the same picture drawn again
+        if (previous != NoTime) {
+            EXPECT_GT(e.pts, previous) << "pictures out of order";
+        }
+        previous = e.pts;
+        ++pictures;
+        const int64_t n = rig.player->Movie()->FrameAt(e.pts);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, int64_t(times.size()));
+        EXPECT_NEAR(Seconds(rig.player, e.pts), times[n], 0.001) << "picture " << n;
+        const double due = (times[n] - times.front()) / speed;
+        const double took = std::chrono::duration<double>(e.at - start).count();
+        EXPECT_GE(took, due - 0.1) << "picture " << n << " is early";
+        EXPECT_LE(took, due + 1.0) << "picture " << n << " is late";
+        latest = std::max(latest, took - due);
+    }
+    std::printf("played at speed %.1f: %d of %zu pictures reported, %d presented, at most %.3f s late\n", speed,
+                frames, times.size(), pictures, latest);
+    // Under load a late picture may be passed over; most are shown (fewer when they follow each
+    // other faster, but more than the 51 before the gap).
+    const int most = speed > 1 ? 60 : 90;
+    EXPECT_GE(frames, most);
+    EXPECT_GE(pictures, most);
+}
+
+enum class Check { Shown, Answered, Stepping, Playing, SoundOnly, RestartAtEnd };
 
 } // namespace
 
@@ -91,6 +168,7 @@
         std::vector<int> frames;
         bool portrait = false;
         TFFMpegFlipMode flip = 0; // the user's flip, after the turn
+        float speed = 1.0f;       // the playing speed (Check::Playing)
     };
     const std::vector<Case> cases = {
         // Frame n is picture n: 50 is the last before the half-second gap, 51 the first after it.
@@ -105,6 +183,9 @@
         {"rotate180", PlayerMovieFile("rotate180.mp4"), Check::Shown, {10}},
         {"rotate90-flipped", PlayerMovieFile("rotate90.mp4"), Check::Shown, {10}, true, flipHorizontally},
         {"vfr-stepping", PlayerMovieFile("vfr-gap.mp4"), Check::Stepping, {}},
+        // The gap lasts twice as long at half speed, half as long at double speed.
+        {"vfr-half-speed", PlayerMovieFile("vfr-gap.mp4"), Check::Playing, {}, false, 0, 0.5f},
+        {"vfr-double-speed", PlayerMovieFile("vfr-gap.mp4"), Check::Playing, {}, false, 0, 2.0f},
         {"sound-only-mp3", PlayerMovieFile("tone.mp3"), Check::SoundOnly, {}},
         {"sound-only-m4a", MovieFile("audio-only.m4a"), Check::SoundOnly, {}},
         {"restart-at-end", MovieFile("video-only.mp4"), Check::RestartAtEnd, {}},
@@ -115,6 +196,7 @@
     QDir().mkpath(shots);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TPresentLog presented; // before the rig: its video thread writes here until the movie closes
         TPlayerRig rig(320, 240);
         switch (c.check) {
         case Check::Shown:
@@ -182,6 +264,7 @@
             break;
         }
         case Check::Stepping: {
+            rig.player->PresentProbe = [&presented](const TPresentStamp &s) { presented.Add(s); };
             rig.player->OpenMovie(c.file);
             const std::vector<double> times = PictureTimes(c.file);
             ASSERT_EQ(times.size(), 100u);
@@ -222,20 +305,20 @@
                 EXPECT_NEAR(Seconds(rig.player, rig.player->Movie()->lastPresentedPTS.load()),
                             times[times.size() - back], 0.001);
             }
-            // Playing shows every picture at its own time (none skipped between the reports).
-            std::set<int64_t> played;
-            rig.player->PresentProbe = nullptr;
-            rig.player->SetCurrentFrame(0);
-            ASSERT_TRUE(WaitFor([&] { return rig.player->Movie()->lastPresentedPTS.load() == 0; }));
-            const size_t from = rig.log.size();
-            rig.player->Play(true);
-            ASSERT_TRUE(WaitFor([&] { return rig.Count(ffsEOF) == 1; }));
-            int frames = 0;
-            for (size_t i = from; i < rig.log.size(); ++i)
-                frames += rig.log[i].status == ffsFrame;
-            // Under load a late picture may be passed over; most are shown.
-            std::printf("played: %d of %zu pictures reported\n", frames, times.size());
-            EXPECT_GE(frames, 90);
+            // Playing after all the steps shows the pictures at their own times.
+            ExpectPlaysOnTime(rig, presented, times);
+            break;
+        }
+        case Check::Playing: {
+            rig.player->PresentProbe = [&presented](const TPresentStamp &s) { presented.Add(s); };
+            rig.player->OpenMovie(c.file);
+            const std::vector<double> times = PictureTimes(c.file);
+            ASSERT_EQ(times.size(), 100u);
+            // The gap is what tells playing by the pictures' times from playing by a fixed step.
+            ASSERT_GT(times[51] - times[50], 0.4);
+            ASSERT_TRUE(WaitFor([&] { return rig.FrameShown(0) && rig.player->FramesSettled(); }));
+            rig.player->SetSpeed(c.speed);
+            ExpectPlaysOnTime(rig, presented, times);
             break;
         }
         case Check::SoundOnly: {
